The device loss test only closes the output device once per ride, a second in, while the song is still silent. A player can just as well lose the sound card while music is sounding, or lose it again after a device has come back, and neither situation is covered. Please extend the test with a ride whose device goes away for good during the tone, and a ride whose device returns and is then lost for good. Both should meet the same expectations as the present rides, with proportionate tolerance for a second loss. The existing two rides must stay as strict as they are.

The ride helper takes a single number, comesBack, and closes the device at one fixed point, kLossTick, which is 30. At 33 ms a tick that is 0.99 s into a song of 4 s, and the constant's own comment says the song is still silent there. The two cases differ only in whether a default device can be opened again afterwards.

That leaves two ordinary situations untested. The first is a loss while the tone is sounding, when the library has to take over the time of audible music. The second is a loss after recovery: the music has moved to a new device and that one disappears too. A library could handle its first loss correctly and still fail to arm itself for another, and the present cases would not notice.

The cause is that kLossTick does several jobs at once. It says when the device is closed, it separates the position samples before the loss from those after it, it marks where the speed samples begin, and it fixes when audioDeviceOpen() is read. Simply moving the constant would therefore bend the measurements along with the fault.

A loss at tick 75 shows this. That tick is at 2.475 s, so the early return for ticks up to kLossTick would skip every sample with elapsed below 1.9, and quietSpeed would stay 0. The comparison of loudSpeed with three times quietSpeed plus 0.1 would then shrink to a comparison with 0.1. The device would be looked at on tick 135, although the song lasts only about 121 ticks, so deviceOpenLate would most likely keep its starting value of 2 and the case would fail for the wrong reason.

I therefore want to describe a ride by a list of losses, each with its tick and its comesBack value, and derive the measuring points from that list. A second scalar parameter for the tick would cover the loss during the tone, but not the repeated one. A separate copy of the helper for two losses would duplicate all the sampling. With a list, each case reads as a small script and the sampling code stays in one place.

The position samples split at the first loss: everything before it belongs to the undisturbed ride, and everything after it has to be compared with that. The present code leaves out the tick of the loss itself, because it uses strict comparisons on both sides. I keep that rule for each loss in the list, so a second loss does not bring in a sample taken right as the device closes.

The speeds need different limits. The quiet speed should be sampled from the same tick as today, whatever the case, so it starts after kQuietLossTick, which is still 30. The loud speed has to be sampled after the last loss, since its purpose is to show that the live spectrum survives without the device. For a ride with one loss at tick 30, both conditions select exactly the samples that are selected now.

For the second loss I choose tick 91. The present test reads audioDeviceOpen() after tick 90 and expects 1 when a device may come back, so by tick 91 there is a device to lose. audioLoseDevice gives 0 when no device is open, and the existing expectation of 1 therefore also proves that the recovery happened before the second loss. A message naming the tick makes such a failure easy to read.

The later look at the device has to happen while the ride is still running. I keep two seconds, or 60 ticks, after the last loss, but no later than tick 115, which is at about 3.8 s. A loss at tick 30 is still looked at on tick 90, as before. Losses at ticks 75 and 91 are looked at on tick 115, which leaves 40 and 24 ticks for the library to settle. Both new cases end without a device, so nothing has to be reopened in that time; I infer that noticing a loss takes the library far less, because the position is only allowed to slip by 0.12 s.

The tolerance follows from the comment beside the position checks, which says that each change of device may hold the position back by up to a tick and a buffer. The present limit of 0.12 s covers one loss, including the return of a device. I make it a limit per loss, so one loss gives 0.12 s and two give 0.24 s. The limit on the ride's length grows only by the extra share: about 131.2 ticks for one loss, as now, and about 134.8 for two. The lower limit of songTicks - 3 does not change.

The wider limit in the ride with two losses means that a slip between its losses is judged a little more loosely there. I accept that, because the case in which a device comes back once still holds the same stretch to 0.12 s. I also considered a longer song to gain room for the later ticks, but it would change the conditions of the existing rides, and a dummy device probably drifts a little against the steady clock over a longer time.

I leave out a ride whose device is lost during the tone and then comes back. Within a song of 4 s there would be less than the two seconds that the present test allows for the reopening, and how often the library retries would still have to be checked. A case that depends on that interval could fail on a slow machine without anything being wrong.

What the test should pin down afterwards is the same promise in four situations: the ride ends with the song, the position keeps to the music's time, the walls follow the snapshots, and the spectrum stays live. The cost is two more rides of about four seconds each. The comments on the measured fields and at the top have to speak of more than one loss, since they would otherwise describe only the first two cases.

@@ -1,6 +1,7 @@
 // The sound card goes away in the middle of a ride: whole rides through the game's own init
 // and process procedures on the real audio library (SDL's dummy driver), ticks paced at the
-// game's 33 ms, the output device closed under the ride by the library's fault seam. The ride
+// game's 33 ms, the output device closed under the ride by the library's fault seam: in the
+// silence or while the tone sounds, once, or again after a device came back. The ride
 // must go on with the music's time, its walls and its speed as if it were heard, and end when
 // the song does, whether or not a device comes back.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioDiagnostics.h"
 #include "game/Game.h"
@@ -24,18 +26,31 @@
 constexpr int kRate = 44100;
 constexpr double kSongSeconds = 4.0;
 constexpr double kTickSeconds = 0.033;
-constexpr uint32_t kLossTick = 30;  // a second in, while the song is still silent
+constexpr uint32_t kQuietLossTick = 30;   // a second in, while the song is still silent
+constexpr uint32_t kLoudLossTick = 75;    // half a second into the tone
+constexpr uint32_t kSecondLossTick = 91;  // two seconds after the quiet loss: a device that came back is open
+constexpr uint32_t kLastLookTick = 115;   // 3.8 s in, the last look at the device before the song ends
+// How far one loss (and the return of a device after it) may shift the playing position, in seconds.
+constexpr double kShiftPerLoss = 0.12;
 constexpr uint32_t kTickLimit = 300;
 
 // What one ride showed, tick by tick.
 struct TLossRide {
     uint32_t ticks = 0;
     bool quitItself = false;
-    // Playing position - time since the first tick, lowest and highest, before and after the loss.
+    // Playing position - time since the first tick, lowest and highest, before and after the
+    // first loss; the ticks of the losses themselves count for neither.
     double lowBefore = 1e9, highBefore = -1e9, lowAfter = 1e9, highAfter = -1e9;
-    float quietSpeed = 0;           // fastest in the silent half, after the loss
-    float loudSpeed = 0;            // fastest in the loud half
-    uint32_t deviceOpenLate = 2;    // audioDeviceOpen() two seconds after the loss
+    float quietSpeed = 0;           // fastest in the silent half, after kQuietLossTick
+    float loudSpeed = 0;            // fastest in the loud half, after the last loss
+    // audioDeviceOpen() two seconds after the last loss, or at kLastLookTick if that is sooner.
+    uint32_t deviceOpenLate = 2;
+};
+
+// One loss of the output device during a ride.
+struct TDeviceLoss {
+    uint32_t tick;       // the device is closed just before this tick
+    uint32_t comesBack;  // as audioLoseDevice takes it
 };
 
 class DeviceLossRide : public ::testing::Test {
@@ -53,7 +68,11 @@
                               [&](int64_t n, int c) { return n < 2 * kRate ? 0.0 : tone(n, c); }));
     }
 
-    TLossRide ride(uint32_t comesBack) {
+    // Rides the song through these losses: at least one, in tick order.
+    TLossRide ride(const std::vector<TDeviceLoss>& losses) {
+        const uint32_t firstLoss = losses.front().tick;
+        const uint32_t lastLoss = losses.back().tick;
+        const uint32_t lookTick = std::min(lastLoss + 60, kLastLookTick);
         TLossRide seen;
         using Clock = std::chrono::steady_clock;
         Clock::time_point start;
@@ -61,8 +80,10 @@
         record.beforeTick = [&](uint32_t tick) {
             if (tick == 0) start = Clock::now();
             std::this_thread::sleep_until(start + std::chrono::duration<double>(tick * kTickSeconds));
-            if (tick == kLossTick) {
-                EXPECT_EQ(audioLoseDevice(comesBack), 1u);
+            for (const TDeviceLoss& loss : losses) {
+                if (loss.tick == tick) {
+                    EXPECT_EQ(audioLoseDevice(loss.comesBack), 1u) << "no open device to lose at tick " << tick;
+                }
             }
         };
         record.afterTick = [&](uint32_t tick) {
@@ -71,18 +92,19 @@
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             const uint64_t bytes = audioPositionBytes(game.musicChannel, kAudioPositionBytes);
             const double lead = static_cast<double>(bytes) / (4.0 * kRate) - elapsed;
-            if (bytes != UINT64_MAX && tick > 3 && tick < kLossTick) {
+            const bool losing = std::any_of(losses.begin(), losses.end(),
+                                            [&](const TDeviceLoss& loss) { return loss.tick == tick; });
+            if (bytes != UINT64_MAX && tick > 3 && tick < firstLoss) {
                 seen.lowBefore = std::min(seen.lowBefore, lead);
                 seen.highBefore = std::max(seen.highBefore, lead);
             }
-            if (bytes != UINT64_MAX && tick > kLossTick && elapsed < kSongSeconds - 0.2) {
+            if (bytes != UINT64_MAX && tick > firstLoss && !losing && elapsed < kSongSeconds - 0.2) {
                 seen.lowAfter = std::min(seen.lowAfter, lead);
                 seen.highAfter = std::max(seen.highAfter, lead);
             }
-            if (tick <= kLossTick) return;
-            if (elapsed < 1.9) seen.quietSpeed = std::max(seen.quietSpeed, game.speed);
-            if (elapsed > 3.0) seen.loudSpeed = std::max(seen.loudSpeed, game.speed);
-            if (tick == kLossTick + 60) seen.deviceOpenLate = audioDeviceOpen();
+            if (tick > kQuietLossTick && elapsed < 1.9) seen.quietSpeed = std::max(seen.quietSpeed, game.speed);
+            if (tick > lastLoss && elapsed > 3.0) seen.loudSpeed = std::max(seen.loudSpeed, game.speed);
+            if (tick == lookTick) seen.deviceOpenLate = audioDeviceOpen();
         };
         game = std::make_unique<CGame>(0, false, song.c_str());
         record.beforeTick = nullptr;
@@ -99,29 +121,37 @@
 
 TEST_F(DeviceLossRide, TheRideKeepsTheMusicsTimeAndEndsWithTheSong) {
     struct Case {
-        uint32_t comesBack;
+        std::vector<TDeviceLoss> losses;
         uint32_t deviceOpenAfterwards;
         const char* name;
     };
     const Case cases[] = {
-        {0, 0, "no device comes back: the library keeps the time"},
-        {1, 1, "a default device can be opened again: the music moves to it"},
+        {{{kQuietLossTick, 0}}, 0, "no device comes back: the library keeps the time"},
+        {{{kQuietLossTick, 1}}, 1, "a default device can be opened again: the music moves to it"},
+        {{{kLoudLossTick, 0}}, 0, "lost while the tone sounds, none comes back: the library keeps the time"},
+        {{{kQuietLossTick, 1}, {kSecondLossTick, 0}},
+         0,
+         "a device comes back and is lost for good: the library keeps the time once more"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const TLossRide seen = ride(c.comesBack);
+        const TLossRide seen = ride(c.losses);
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->rideEnd(), TRideEnd::Ridden);
         EXPECT_TRUE(seen.quitItself) << "the ride never ended; it ran out of ticks after " << seen.ticks;
         const double songTicks = kSongSeconds / kTickSeconds;
         EXPECT_GE(seen.ticks, songTicks - 3);
-        EXPECT_LE(seen.ticks, songTicks + 10) << "the ride ended long after the song";
+        // What all the losses together may shift the position by; the ride's end has room for
+        // one loss already, so only the further ones add to it.
+        const double shift = kShiftPerLoss * static_cast<double>(c.losses.size());
+        EXPECT_LE(seen.ticks, songTicks + 10 + (shift - kShiftPerLoss) / kTickSeconds)
+            << "the ride ended long after the song";
         // The position moves in 66 ms steps a device buffer behind what is played, so it leads
         // or trails the clock by a little; each change of device may hold it back by up to a tick
         // and a buffer, no more.
-        EXPECT_GT(seen.lowAfter, seen.lowBefore - 0.12) << "the playing position fell behind the music's time";
-        EXPECT_LT(seen.highAfter, seen.highBefore + 0.12) << "the playing position ran ahead of the music's time";
+        EXPECT_GT(seen.lowAfter, seen.lowBefore - shift) << "the playing position fell behind the music's time";
+        EXPECT_LT(seen.highAfter, seen.highBefore + shift) << "the playing position ran ahead of the music's time";
         // The snapshots were followed to the end, so the walls kept coming with the music.
         EXPECT_GE(game->dataIndex + 3, game->trekData.size());
         EXPECT_GT(seen.loudSpeed, 3.0f * seen.quietSpeed + 0.1f) << "the live spectrum stopped with the device";
